In the limiter curve's constructor, the release step overwrites `held` in place. From then on, a vector named and commented as the held minimum actually contains the released gain, which makes the sequence of stages easy to misread when tuning the limiter. Make the held gain and the released gain distinguishable to a reader, with every computed gain staying exactly as it is today.

The constructor builds its gain curve in stages. `held` comes from `runningMinimum` over `bound`, and its comment explains that it is held for as long as the two means reach ahead. A loop then walks `held` by mutable reference, converts each gain to dB, applies the release and writes the result back into the same element. When `held` is passed to `runningMeanAhead`, it no longer contains what its name and comment say. The cause is the in-place update: one variable stands for two different signals, and it has to stay non-const for that to work.

The neighbouring stages already suggest the remedy. `runningMinimum` and `runningMeanAhead` each take a const vector and return a new one, so I will give the release the same form: a function called `releasedTowardUnity` that takes the gains and the per-block decay factor. The constructor can then keep `held` const, name the result `released` and average that. Renaming `held` to something neutral such as `gains` would be smaller, but it would still leave one name for two signals. Copying `held` inside the constructor and mutating the copy would fix the name, but it would leave the dB loop in the middle of a sequence of calls.

The arithmetic has to stay identical, because callers scale real audio with this curve and the limiter test compares `gainAt` with exactly 1.0 in places. I therefore keep the same operations in the same order: the conversion from float to double, `std::min` between the current level and the decayed previous level, the snap to 0 dB once the level is above `-settledDb`, and the conversion back to float. `previousDb` still starts at 0.0 and carries over from one element to the next. The exponential that gives `release` stays in the constructor, since it depends on `blockFrames_` and `sampleRate`, and the new function needs only the resulting factor.

Take gains of 0.5, 1.0 and 1.0 with a factor of 0.9. The present loop gets about -6.02 dB for the first, then -5.42 dB and -4.88 dB, and overwrites the three elements with roughly 0.5, 0.536 and 0.570. The new function returns those same three floats in `released`, while `held` still reads 0.5, 1.0, 1.0. For gains that are all 1.0, the level stays at 0 dB in both versions and every result is exactly 1.0.

The price is one more vector of floats, with one element per point, alive until the constructor ends. That is small next to the audio being processed, and the other stages already allocate in the same way. The public interface does not change, so no caller has to follow. The new function is local to the implementation, so a test can reach it only through the curve. The checks that matter are the ones on behaviour: exact unity where nothing limits, and a gain that climbs back towards unity after a peak.

@@ -30,6 +30,23 @@
         lowest[i] = values[queue.front()];
     }
     return lowest;
+}
+
+// The gains with a release, in dB, toward unity: each falls at once to
+// values[i], and rises no faster than the depth before it times decay.
+std::vector<float> releasedTowardUnity(const std::vector<float> &values, double decay)
+{
+    std::vector<float> released(values.size());
+    double previousDb = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double valueDb = 20.0 * std::log10(double(values[i]));
+        previousDb = std::min(valueDb, previousDb * decay);
+        // A release that has come this close is over: unity, exactly.
+        if (previousDb > -settledDb)
+            previousDb = 0.0;
+        released[i] = float(std::pow(10.0, previousDb / 20.0));
+    }
+    return released;
 }
 
 // The mean of values[i .. i + length - 1] for every i (past the end, the
@@ -77,19 +94,11 @@
         1, size_t(std::ceil(lookAheadSeconds / 2.0 * sampleRate / blockFrames_)));
     // Held for as long as the two means reach ahead, so that they never
     // lift the gain above a point's bound.
-    std::vector<float> held = runningMinimum(bound, 2 * (meanBlocks - 1), 0);
-    // The release, in dB, toward unity.
+    const std::vector<float> held = runningMinimum(bound, 2 * (meanBlocks - 1), 0);
+    // What a block leaves of the depth, in dB, while the gain is released.
     const double release = std::exp(-double(blockFrames_) / (releaseSeconds * sampleRate));
-    double previousDb = 0.0;
-    for (float &gain : held) {
-        const double heldDb = 20.0 * std::log10(double(gain));
-        previousDb = std::min(heldDb, previousDb * release);
-        // A release that has come this close is over: unity, exactly.
-        if (previousDb > -settledDb)
-            previousDb = 0.0;
-        gain = float(std::pow(10.0, previousDb / 20.0));
-    }
-    points_ = runningMeanAhead(runningMeanAhead(held, meanBlocks), meanBlocks);
+    const std::vector<float> released = releasedTowardUnity(held, release);
+    points_ = runningMeanAhead(runningMeanAhead(released, meanBlocks), meanBlocks);
     // Never above a bound, whatever the rounding of the means.
     for (size_t i = 0; i < points_.size(); ++i)
         points_[i] = std::min(points_[i], bound[i]);
